The guard stance is hard to retune. Its shoulder, elbow, hip and knee angles are written out again inside the fighter's clips, and the joint names are repeated in the clips, the rig and the IK setup. A new stance or a renamed joint therefore means hunting through all of them. The sword strike already shows the cost: its shoulder finishes 30 degrees away from the guard instead of returning to it. Keep each joint's name and guard angles in one place that the clips and the rig follow, and make the sword strike end in the guard. The other clips should look as they do now.

The guard pose is the base of the fighter's clips, but its numbers do not live only in Guard. That function sets ShoulderR to {-30, 0, 12}, the elbows to -100, the hips to -8 and the knees to 16, and the clips then type the same values again as the first term of their own expressions. Punch writes -30 - 62 * k and 12 - 12 * k, Walk writes -8 + 32 * s and 16 + 30 * std::max(0.0f, s), and Idle writes -100 - 5 * breath. If I lower the elbows in Guard to -90, Idle still swings about -100 and Punch still starts from -100, so the clips stop meeting the guard.

The sword strike shows that this bookkeeping already fails. Its shoulder is -30 - 140 * raise + 150 * chop + 20 * back. At 0.3 s that is -170 and at 0.45 s it is -20, as the comment there says. Once back reaches 1 at 0.7 s, however, the sum is 0, while the guard has the shoulder at -30. The elbow's terms cancel to -100 and the spine's cancel to 0, so the shoulder is the only joint in that clip that misses. The blend out of the state probably softens the jump, but the arm drifts the wrong way during the recovery.

The names have the same problem. Guard lists them, the clips spell them as string literals, the builder has its own arrays such as shoulderNames and kneeNames, and the IK setup looks up "Body/Hips/Spine/ShoulderR/ElbowR" as a path. The comment beside that call even warns that a renamed joint has to be changed there and in the clips. A misspelled name in a clip compiles without complaint, because SetEuler takes any string and Pose adds a part for a name it does not know.

I want one table, kJoints, with a row per joint holding its node name and its guard angles, indexed by an enum, RigJoint. Guard becomes a loop over the rows. The clips and the builder name a joint by enumerator, so a typing mistake is a compile error. A static_assert compares the number of rows with the number of enumerators, which catches a joint added to one list and forgotten in the other. It cannot catch two rows in the wrong order, so the comment on the enum says that the order must match.

The tempting simple version is to turn every clip expression into an offset from the guard. That suits Idle and Walk, which swing about the stance, but it is wrong for clips that aim at a definite pose. The punch wants a straight elbow, which is 0 whatever the guard is. As an offset that would be +100, and with a guard elbow of -90 the arm would bend to +10, past straight. So I need two ways to move a joint: TurnJoint adds an offset to the guard, and ReachJoint goes a fraction of the way from the guard to an absolute target.

ReachJoint also makes the numbers easier to read. Punch now states its target, {-92, 0, 0}, which is the figure its comment already quotes, instead of leaving the reader to add -30 and -62. Kick states -90 for the hip and 0 for the knee, and Death states 46 for the right knee. Each target is the old start value plus the old full movement, so the pose at the peak is the same.

As an example, take the punch at 0.225 s, where k is 1. Today the shoulder is {-30 - 62, 0, 12 - 12}, which is {-92, 0, 0}, and the elbow is -100 * 0, which is 0. With the new lines the shoulder is interpolated fully to {-92, 0, 0} and the elbow fully to 0. Halfway, at k = 0.5, both forms give -61 for the shoulder's x and -50 for the elbow. Intermediate angles may differ in the last bits of a float because the arithmetic is ordered differently, which no one can see and which is far below the tolerance with which Quat compares.

The interpolation uses Vec3::Lerp, which clamps its factor to 0..1. The factors passed to it come from Bump, Ease or a product of eases, so the clamp changes nothing that matters. At the very end of a clip, the sine of kPi in float is a hair off zero, and if it comes out negative the clamp simply puts the joint on the guard.

The sword needs its own treatment because its shoulder goes through two targets and then home. I interpolate from the guard to -170 by raise, from there to -20 by chop, and from there to the guard angles by back. The phases do not overlap: raise is complete when chop starts at 0.3 s, and chop is complete at 0.45 s, before back starts at 0.5 s. Up to 0.5 s this gives the same angles as the sum. At 0.6 s, where back is 0.5, the shoulder is at -10 today and will be at -25, and at 0.7 s it goes from 0 to -30. The elbow uses raise - back as its factor, which rises to 1 and returns to 0.

The slap is the other special case. Its shoulder combines a lift that follows k with a yaw that follows f from 70 to -50, and the yaw deliberately does not start or end at the guard. I take x and z from the interpolation towards {-85, 0, 62} and write the yaw over y, so the sweep keeps its values. KickCharge holds a fixed pose with the hip around 24 and the knee at 60, so it sets those angles directly and does not depend on the guard.

Block, Damage and Death move both arms as mirror images, with equal x and opposite y and z. ReachBoth takes the right side's target and mirrors it for the left, so Block's {-85, -25, 12} gives {-85, 25, -12} on the left, which is what -30 - 55 * k, 25 * k and -12 come to when k is 1. It relies on small arrays such as kShoulders with the right side first. The builder already treats index 0 as the right side, so it can use the same arrays in its loops.

In the builder, the animated pivots get their names from the table through JointNode, while the hands and feet keep their local name arrays because the clips here do not turn them. I also keep the shoulder and elbow nodes in arrays beside hands, so that SetIKChain receives shoulders[0], elbows[0] and hands[0]. These are the nodes that the two path look-ups return today, and the call no longer depends on the hierarchy being spelled correctly. Node names, positions and creation order stay as they are, which matters because other code may look the nodes up by name.

Nothing changes for callers of BuildFighter, BuildFighterInto or FighterAnimatorController. The rows of the table follow the order in which Guard sets its joints today, so a fresh Pose lists its parts in the same order as before. The only visible difference is the last 0.2 s of the sword strike.

The existing tests already sample clips through FindState(state)->clip.sample(t, pose), so the new behaviour is easy to pin down. One check should sample the "Sword" state at 0.7 s and expect ShoulderR at {-30, 0, 12} and ElbowR at {-100, 0, 0}; the shoulder part fails today. A second should sample it at 0.3 s and 0.45 s and expect -170 and -20, so that the strike itself is protected. A third could compare the end of the punch, kick, block and damage clips with the guard, which guards against the same slip in a later clip.

@@ -1,8 +1,9 @@
 /*
  * Assembles a fighter in code: meshes, textures, animation clips, the animator graph and the
  * component wiring. BuildFighterInto lays out a tree of unscaled pivot nodes with scaled shapes
- * below them, and the clips turn those pivots by name, so the rig and the poses must agree on the
- * names. The graph is built once and shared, while each fighter gets its own nodes and effects.
+ * below them, and the clips turn those pivots by name. Both take the names from kJoints, which also
+ * holds the joints' angles in the guard pose. The graph is built once and shared, while each fighter
+ * gets its own nodes and effects.
  * The parts are made first and the root's components last, because these are handed references to
  * the parts. Whether the fighter is the player decides the facing of its texts, the badge and the
  * outfit component.
@@ -264,6 +265,58 @@
             kind(GemType::Sword, {0.75f, 0.78f, 0.85f, 1}, Icon(blade))};
 }
 
+// ------------------------------------------------------------------------------- joints
+// The pivots the clips turn. The values index kJoints, so both lists must keep the same order.
+enum class RigJoint {
+    Body,
+    Spine,
+    Head,
+    ShoulderR,
+    ShoulderL,
+    ElbowR,
+    ElbowL,
+    HipR,
+    HipL,
+    KneeR,
+    KneeL,
+    Count
+};
+
+// The name of a joint's node and its local Euler angles in the guard pose.
+struct JointDef {
+    const char* name;
+    Vec3 guard;
+};
+
+// Fists up, knees soft. A negative x turn swings a hanging limb forward: -90 at a shoulder or hip
+// points it straight ahead. A positive one at a knee folds the shin back.
+constexpr JointDef kJoints[] = {
+    {"Body", Vec3::zero},
+    {"Spine", Vec3::zero},
+    {"Head", Vec3::zero},
+    {"ShoulderR", {-30, 0, 12}},
+    {"ShoulderL", {-30, 0, -12}},
+    {"ElbowR", {-100, 0, 0}},
+    {"ElbowL", {-100, 0, 0}},
+    {"HipR", {-8, 0, 0}},
+    {"HipL", {-8, 0, 0}},
+    {"KneeR", {16, 0, 0}},
+    {"KneeL", {16, 0, 0}},
+};
+static_assert(std::size(kJoints) == size_t(RigJoint::Count), "every RigJoint needs a row in kJoints");
+
+// The joints that come in pairs: index 0 is the right side and 1 the left.
+constexpr RigJoint kShoulders[2] = {RigJoint::ShoulderR, RigJoint::ShoulderL};
+constexpr RigJoint kElbows[2] = {RigJoint::ElbowR, RigJoint::ElbowL};
+constexpr RigJoint kHips[2] = {RigJoint::HipR, RigJoint::HipL};
+constexpr RigJoint kKnees[2] = {RigJoint::KneeR, RigJoint::KneeL};
+
+const JointDef& JointOf(RigJoint joint) { return kJoints[size_t(joint)]; }
+
+SceneObject* JointNode(SceneObject& parent, RigJoint joint, Vec3 at) {
+    return Node(parent, JointOf(joint).name, at);
+}
+
 // ------------------------------------------------------------------------------- clips
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -278,21 +331,33 @@
     return f * f * (3 - 2 * f);
 }
 
-// Fists up, knees soft: every clip starts from it so that blends always have both sides.
+// Every clip starts from the guard, so that blends always have both sides.
 void Guard(Pose& p) {
-    // These are the joints the clips turn, addressed by node name, so a clip that moves a new
-    // joint needs it here too. A negative x turn swings a hanging limb forward: -90 at a shoulder
-    // or hip points it straight ahead. A positive one at a knee folds the shin back.
-    for (const char* part : {"Body", "Spine", "Head"})
-        p.SetEuler(part, Vec3::zero);
-    p.SetEuler("ShoulderR", {-30, 0, 12});
-    p.SetEuler("ShoulderL", {-30, 0, -12});
-    p.SetEuler("ElbowR", {-100, 0, 0});
-    p.SetEuler("ElbowL", {-100, 0, 0});
-    p.SetEuler("HipR", {-8, 0, 0});
-    p.SetEuler("HipL", {-8, 0, 0});
-    p.SetEuler("KneeR", {16, 0, 0});
-    p.SetEuler("KneeL", {16, 0, 0});
+    for (const JointDef& joint : kJoints)
+        p.SetEuler(joint.name, joint.guard);
+}
+
+// The clips move joints with the functions below and leave the guard's own angles to kJoints. Each
+// call gives the joint's whole rotation, so a second one for the same joint replaces the first.
+
+// Fixed angles, whatever the guard is.
+void SetJoint(Pose& p, RigJoint joint, Vec3 euler) { p.SetEuler(JointOf(joint).name, euler); }
+
+// An offset from the guard, for movements that swing about it.
+void TurnJoint(Pose& p, RigJoint joint, Vec3 offset) { SetJoint(p, joint, JointOf(joint).guard + offset); }
+
+// The angles a part k of the way from the guard (0) to the target (1).
+Vec3 Towards(RigJoint joint, Vec3 target, float k) { return Vec3::Lerp(JointOf(joint).guard, target, k); }
+
+// For movements that aim at a definite pose, such as a straight arm.
+void ReachJoint(Pose& p, RigJoint joint, Vec3 target, float k) {
+    SetJoint(p, joint, Towards(joint, target, k));
+}
+
+// Both sides at once: the target is the right side's, and the left one takes its mirror image.
+void ReachBoth(Pose& p, const RigJoint (&pair)[2], Vec3 target, float k) {
+    ReachJoint(p, pair[0], target, k);
+    ReachJoint(p, pair[1], {target.x, -target.y, -target.z}, k);
 }
 
 AnimationClip Clip(const char* name, float length, bool loop, std::function<void(float, Pose&)> moves) {
@@ -313,9 +378,9 @@
     return Clip("idle", 2, true, [](float t, Pose& p) {
         // One sine period in the clip's 2 seconds, so the end joins the start without a jump.
         const float breath = std::sin(2 * kPi * t / 2);
-        p.SetEuler("Spine", {2 * breath, 0, 0});
-        p.SetEuler("ElbowR", {-100 - 5 * breath, 0, 0});
-        p.SetEuler("ElbowL", {-100 + 5 * breath, 0, 0});
+        TurnJoint(p, RigJoint::Spine, {2 * breath, 0, 0});
+        TurnJoint(p, RigJoint::ElbowR, {-5 * breath, 0, 0});
+        TurnJoint(p, RigJoint::ElbowL, {5 * breath, 0, 0});
     });
 }
 
@@ -325,13 +390,13 @@
         // bent to 46, while the left hip is at -40, in front, with its knee at 16. Each arm swings
         // against the leg on its own side.
         const float s = std::sin(2 * kPi * t / 0.8f);
-        p.SetEuler("HipR", {-8 + 32 * s, 0, 0});
-        p.SetEuler("HipL", {-8 - 32 * s, 0, 0});
-        p.SetEuler("KneeR", {16 + 30 * std::max(0.0f, s), 0, 0});
-        p.SetEuler("KneeL", {16 + 30 * std::max(0.0f, -s), 0, 0});
-        p.SetEuler("ShoulderR", {-30 - 18 * s, 0, 12});
-        p.SetEuler("ShoulderL", {-30 + 18 * s, 0, -12});
-        p.SetEuler("Spine", {4, 6 * s, 0});
+        TurnJoint(p, RigJoint::HipR, {32 * s, 0, 0});
+        TurnJoint(p, RigJoint::HipL, {-32 * s, 0, 0});
+        TurnJoint(p, RigJoint::KneeR, {30 * std::max(0.0f, s), 0, 0});
+        TurnJoint(p, RigJoint::KneeL, {30 * std::max(0.0f, -s), 0, 0});
+        TurnJoint(p, RigJoint::ShoulderR, {-18 * s, 0, 0});
+        TurnJoint(p, RigJoint::ShoulderL, {18 * s, 0, 0});
+        TurnJoint(p, RigJoint::Spine, {4, 6 * s, 0});
     });
 }
 
@@ -340,19 +405,19 @@
         // At the peak the shoulder is at -92 and the elbow at 0, a straight arm pointing ahead,
         // and the spine's turn of -24 brings the right shoulder forward.
         const float k = Bump(t, 0.45f);
-        p.SetEuler("ShoulderR", {-30 - 62 * k, 0, 12 - 12 * k});
-        p.SetEuler("ElbowR", {-100 * (1 - k), 0, 0});
-        p.SetEuler("Spine", {6 * k, -24 * k, 0});
+        ReachJoint(p, RigJoint::ShoulderR, {-92, 0, 0}, k);
+        ReachJoint(p, RigJoint::ElbowR, Vec3::zero, k);
+        ReachJoint(p, RigJoint::Spine, {6, -24, 0}, k);
     });
 }
 
 AnimationClip Kick() {
     return Clip("kick", 0.6f, false, [](float t, Pose& p) {
         const float k = Bump(t, 0.6f);
-        p.SetEuler("HipR", {-8 - 82 * k, 0, 0});
-        p.SetEuler("KneeR", {16 * (1 - k), 0, 0});
-        p.SetEuler("Spine", {-14 * k, 0, 0});
-        p.SetEuler("ShoulderL", {-30 - 20 * k, 0, -12 - 25 * k});
+        ReachJoint(p, RigJoint::HipR, {-90, 0, 0}, k);
+        ReachJoint(p, RigJoint::KneeR, Vec3::zero, k);
+        ReachJoint(p, RigJoint::Spine, {-14, 0, 0}, k);
+        ReachJoint(p, RigJoint::ShoulderL, {-50, 0, -37}, k);
     });
 }
 
@@ -362,22 +427,27 @@
         // while `k` lifts and stretches the arm and lets it drop again. The sweep starts and ends
         // away from the guard, which the graph's blends into and out of the state cover.
         const float f = std::clamp(t / 0.5f, 0.0f, 1.0f), k = Bump(t, 0.5f);
-        p.SetEuler("ShoulderR", {-30 - 55 * k, 70 - 120 * Ease(f), 12 + 50 * k});
-        p.SetEuler("ElbowR", {-100 + 80 * k, 0, 0});
-        p.SetEuler("Spine", {0, 20 - 40 * Ease(f), 0});
+        Vec3 shoulder = Towards(RigJoint::ShoulderR, {-85, 0, 62}, k);
+        shoulder.y = 70 - 120 * Ease(f);
+        SetJoint(p, RigJoint::ShoulderR, shoulder);
+        ReachJoint(p, RigJoint::ElbowR, {-20, 0, 0}, k);
+        TurnJoint(p, RigJoint::Spine, {0, 20 - 40 * Ease(f), 0});
     });
 }
 
 AnimationClip SwordStrike() {
     return Clip("sword", 0.7f, false, [](float t, Pose& p) {
         // Three phases, one after another: raise until 0.3 s, chop from 0.3 to 0.45 s, back from
-        // 0.5 to 0.7 s. Each term stays at 1 once done, so they add up: the shoulder is at -170,
-        // overhead, at 0.3 s, and at -30 - 140 + 150 = -20 at 0.45 s.
+        // 0.5 to 0.7 s. Each leads on from where the one before it stopped: the shoulder is at -170,
+        // overhead, at 0.3 s, at -20 at 0.45 s and in the guard again at 0.7 s.
         const float raise = Ease(t / 0.3f), chop = Ease((t - 0.3f) / 0.15f), back = Ease((t - 0.5f) / 0.2f);
-        const float shoulder = -30 - 140 * raise + 150 * chop + 20 * back;
-        p.SetEuler("ShoulderR", {shoulder, 0, 12});
-        p.SetEuler("ElbowR", {-100 + 90 * raise - 90 * back, 0, 0});
-        p.SetEuler("Spine", {-8 * raise + 22 * chop - 14 * back, 0, 0});
+        Vec3 shoulder = Towards(RigJoint::ShoulderR, {-170, 0, 12}, raise);
+        shoulder = Vec3::Lerp(shoulder, {-20, 0, 12}, chop);
+        shoulder = Vec3::Lerp(shoulder, JointOf(RigJoint::ShoulderR).guard, back);
+        SetJoint(p, RigJoint::ShoulderR, shoulder);
+        // `back` starts after `raise` has reached 1, so the difference rises to 1 and returns to 0.
+        ReachJoint(p, RigJoint::ElbowR, {-10, 0, 0}, raise - back);
+        TurnJoint(p, RigJoint::Spine, {-8 * raise + 22 * chop - 14 * back, 0, 0});
     });
 }
 
@@ -386,21 +456,18 @@
         // Up within 0.15 s, held at 1 until 0.5 s and down by 0.7 s: the product of a rising and a
         // falling ease. While held, the shoulders are at -85 and turned inwards by 25.
         const float k = Ease(t / 0.15f) * (1 - Ease((t - 0.5f) / 0.2f));
-        p.SetEuler("ShoulderR", {-30 - 55 * k, -25 * k, 12});
-        p.SetEuler("ShoulderL", {-30 - 55 * k, 25 * k, -12});
-        p.SetEuler("ElbowR", {-100 + 10 * k, 0, 0});
-        p.SetEuler("ElbowL", {-100 + 10 * k, 0, 0});
-        p.SetEuler("Spine", {8 * k, 0, 0});
+        ReachBoth(p, kShoulders, {-85, -25, 12}, k);
+        ReachBoth(p, kElbows, {-90, 0, 0}, k);
+        ReachJoint(p, RigJoint::Spine, {8, 0, 0}, k);
     });
 }
 
 AnimationClip Damage() {
     return Clip("damage", 0.4f, false, [](float t, Pose& p) {
         const float k = Bump(t, 0.4f);
-        p.SetEuler("Spine", {-25 * k, 0, 6 * k});
-        p.SetEuler("Head", {-18 * k, 0, 0});
-        p.SetEuler("ShoulderR", {-30 + 20 * k, 0, 12 + 30 * k});
-        p.SetEuler("ShoulderL", {-30 + 20 * k, 0, -12 - 30 * k});
+        ReachJoint(p, RigJoint::Spine, {-25, 0, 6}, k);
+        ReachJoint(p, RigJoint::Head, {-18, 0, 0}, k);
+        ReachBoth(p, kShoulders, {-10, 0, 42}, k);
     });
 }
 
@@ -410,12 +477,10 @@
         // by the feet, so -88 lays the whole figure on its back. The clip doesn't return to the
         // guard, as the graph has no transition from Death to Idle.
         const float fall = Ease(t / 0.9f);
-        p.SetEuler("Body", {-88 * fall, 0, 0});
-        p.SetEuler("ShoulderR", {-30 - 120 * fall, 0, 12 + 40 * fall});
-        p.SetEuler("ShoulderL", {-30 - 120 * fall, 0, -12 - 40 * fall});
-        p.SetEuler("ElbowR", {-100 * (1 - fall), 0, 0});
-        p.SetEuler("ElbowL", {-100 * (1 - fall), 0, 0});
-        p.SetEuler("KneeR", {16 + 30 * fall, 0, 0});
+        ReachJoint(p, RigJoint::Body, {-88, 0, 0}, fall);
+        ReachBoth(p, kShoulders, {-150, 0, 52}, fall);
+        ReachBoth(p, kElbows, Vec3::zero, fall);
+        ReachJoint(p, RigJoint::KneeR, {46, 0, 0}, fall);
     });
 }
 
@@ -424,9 +489,9 @@
         // A whole period per loop keeps it seamless. The hip stays between 21 and 27, drawn back
         // with the knee at 60, for as long as the graph holds the state.
         const float wobble = std::sin(2 * kPi * t);
-        p.SetEuler("HipR", {24 + 3 * wobble, 0, 0});
-        p.SetEuler("KneeR", {60, 0, 0});
-        p.SetEuler("Spine", {6, 0, 0});
+        SetJoint(p, RigJoint::HipR, {24 + 3 * wobble, 0, 0});
+        SetJoint(p, RigJoint::KneeR, {60, 0, 0});
+        SetJoint(p, RigJoint::Spine, {6, 0, 0});
     });
 }
 
@@ -563,9 +628,9 @@
     const float toCamera = turned ? 1.0f : -1.0f;
 
     // Limbs: pivots carry the animation, the shapes below them carry the scale.
-    SceneObject* body = Node(root, "Body", Vec3::zero);
+    SceneObject* body = JointNode(root, RigJoint::Body, Vec3::zero);
     SceneObject* hips = Node(*body, "Hips", {0, 0.95f, 0});
-    SceneObject* spine = Node(*hips, "Spine", {0, 0.08f, 0});
+    SceneObject* spine = JointNode(*hips, RigJoint::Spine, {0, 0.08f, 0});
     SceneObject* torso = Node(*spine, "Torso", {0, 0.3f, 0});
     // The scale stays on the torso alone, since the head and shoulders hang from the spine; below
     // the torso they would be squashed with it.
@@ -577,33 +642,32 @@
     Outfit outfit;
     outfit.shirt.push_back(skinned);
     outfit.Add(outfit.legs, Box(*hips, "Pelvis", {0, -0.02f, 0}, {0.4f, 0.18f, 0.26f}, dark));
-    SceneObject* head = Node(*spine, "Head", {0, 0.68f, 0});
+    SceneObject* head = JointNode(*spine, RigJoint::Head, {0, 0.68f, 0});
     outfit.Add(outfit.head, Ball(*head, "Face", {0, 0.12f, 0}, 0.3f, skin));
     outfit.Add(outfit.band, Box(*head, "Band", {0, 0.2f, 0}, {0.31f, 0.06f, 0.31f}, color));
 
+    SceneObject* shoulders[2] = {};
+    SceneObject* elbows[2] = {};
     SceneObject* hands[2] = {};
-    // Index 0 is the right side, +x, and 1 the left. The glove, sword and boot below use index 0,
-    // and so does the hand's IK chain.
+    // Index 0 is the right side, +x, and 1 the left, as in kShoulders and the other pairs. The
+    // glove, sword and boot below use index 0, and so does the hand's IK chain.
     const float sides[2] = {1, -1};
-    const char* shoulderNames[2] = {"ShoulderR", "ShoulderL"};
-    const char* elbowNames[2] = {"ElbowR", "ElbowL"};
     const char* handNames[2] = {"HandR", "HandL"};
     for (int i = 0; i < 2; ++i) {
-        SceneObject* shoulder = Node(*spine, shoulderNames[i], {0.3f * sides[i], 0.52f, 0});
-        outfit.Add(outfit.shirt, Limb(*shoulder, "UpperArm", {0, -0.15f, 0}, {0.12f, 0.3f, 0.12f}, color));
-        SceneObject* elbow = Node(*shoulder, elbowNames[i], {0, -0.3f, 0});
-        outfit.Add(outfit.hands, Limb(*elbow, "Forearm", {0, -0.14f, 0}, {0.1f, 0.28f, 0.1f}, skin));
-        hands[i] = Node(*elbow, handNames[i], {0, -0.3f, 0});
+        shoulders[i] = JointNode(*spine, kShoulders[i], {0.3f * sides[i], 0.52f, 0});
+        outfit.Add(outfit.shirt,
+                   Limb(*shoulders[i], "UpperArm", {0, -0.15f, 0}, {0.12f, 0.3f, 0.12f}, color));
+        elbows[i] = JointNode(*shoulders[i], kElbows[i], {0, -0.3f, 0});
+        outfit.Add(outfit.hands, Limb(*elbows[i], "Forearm", {0, -0.14f, 0}, {0.1f, 0.28f, 0.1f}, skin));
+        hands[i] = Node(*elbows[i], handNames[i], {0, -0.3f, 0});
         outfit.Add(outfit.hands, Ball(*hands[i], "Fist", Vec3::zero, 0.13f, skin));
     }
     SceneObject* feet[2] = {};
-    const char* hipNames[2] = {"HipR", "HipL"};
-    const char* kneeNames[2] = {"KneeR", "KneeL"};
     const char* footNames[2] = {"FootR", "FootL"};
     for (int i = 0; i < 2; ++i) {
-        SceneObject* hip = Node(*hips, hipNames[i], {0.12f * sides[i], -0.05f, 0});
+        SceneObject* hip = JointNode(*hips, kHips[i], {0.12f * sides[i], -0.05f, 0});
         outfit.Add(outfit.legs, Limb(*hip, "Thigh", {0, -0.22f, 0}, {0.15f, 0.44f, 0.15f}, dark));
-        SceneObject* knee = Node(*hip, kneeNames[i], {0, -0.44f, 0});
+        SceneObject* knee = JointNode(*hip, kKnees[i], {0, -0.44f, 0});
         outfit.Add(outfit.legs, Limb(*knee, "Shin", {0, -0.2f, 0}, {0.13f, 0.4f, 0.13f}, dark));
         // With straight legs the foot node is at 0.95 - 0.05 - 0.44 - 0.42 = 0.04 above the root,
         // about ground level.
@@ -709,11 +773,8 @@
     capsule->SetCenter({0, 0.9f, 0});
     auto* animator = root.AddComponent<Animator>();
     animator->SetController(FighterAnimatorController());
-    // The chain is shoulder, elbow, hand. The paths repeat the node names given above, so a
-    // renamed joint has to be changed here and in the clips.
-    animator->SetIKChain(AvatarIKGoal::RightHand,
-                         root.transform()->Find("Body/Hips/Spine/ShoulderR")->sceneObject(),
-                         root.transform()->Find("Body/Hips/Spine/ShoulderR/ElbowR")->sceneObject(), hands[0]);
+    // The chain is shoulder, elbow, hand, all of the right side.
+    animator->SetIKChain(AvatarIKGoal::RightHand, shoulders[0], elbows[0], hands[0]);
     auto* animation = root.AddComponent<AnimationController>();
     animation->rightHandObj = goal;
     root.AddComponent<MovementZephyr>()->animationController = animation;
